The HTTP tests say nothing about a reply whose body stops or trickles after it has begun. The session contract says that each byte received restarts the idle limit, while the total limit bounds the whole exchange, but the raw test peer can only send its reply in one go and close. Cover three cases: a body arriving in pieces for longer than the idle limit, with each gap below it, arrives whole; a gap longer than the idle limit times out; and a steadily trickling body still times out at the total limit.

The contract for the two limits is precise. The idle limit is the longest wait for any progress, and each byte sent or received starts it again. The total limit is the longest whole exchange. For a short request without a body that difference only matters once a reply has started to arrive, because once its few bytes are sent nothing restarts the idle limit before the reply's first byte. A reply that begins and then slows down is therefore the situation that tells a correct idle limit from one that behaves like a second total limit.

The raw peer cannot produce that situation today. Its constructor takes one string, and serve passes that string to a single send, then shuts the connection down and closes it. If I give it a header announcing six bytes and only the body byte "a", the client gets "a" and then an end of stream. That is a connection lost in the middle of a body, not a slow one, so no time-out is involved.

The service stand-in is the other candidate, and it does not fit either. Its scripted replies have a delay, but that delay is waited before the first byte of the reply, and its held flag also acts before the reply comes. Teaching it to pause within a body would mean changing a shared support class for the sake of one test. The raw peer already owns the socket and decides which bytes go out, so pacing belongs there.

I let the constructor take two more arguments: the later pieces and the pause before each of them. Both have defaults, an empty vector and 0ms, so a peer built from one string sends that string and closes exactly as before. I prefer explicit pieces to a piece size, because the test then shows which bytes arrive after which gap, and the status line and headers can go out together with the first body byte.

The pause itself is a poll on the connection rather than a sleep. At that point the request has been read to its end, so the connection should only become readable if the client closes it. When poll returns 0 the pause has passed and the next piece is sent. Any other result ends the loop, as does a failed send. This matters because the destructor joins the thread: with a plain sleep, a client that has already timed out would leave the test waiting for pauses nobody needs. The engine probably closes the connection when it gives up on a transfer, and that close then cuts the pause short.

The test uses one six-byte body, "abcdef", sent as "a" with the headers and then five single-byte pieces. With a pause of 500 ms the last byte leaves at least 2500 ms after the first. Under an idle limit of 2 s that reply must arrive whole, since no gap comes near 2 s although the body as a whole takes longer. An idle limit that ignored received bytes would end this request at about 2 s, so the case fails if the restart is lost.

The second case keeps the same bytes but sets the pause to 5000 ms and the idle limit to 300 ms. The client receives "a" and then nothing for far longer than it may wait, so the result must be TimedOut. The expectError helper also requires an empty body, which fits the documented response: the byte that did arrive must not leak out beside an error. The third case returns to 500 ms pauses, sets a generous idle limit of 10 s and a total limit of 1 s. Bytes keep coming, yet the exchange needs at least 2500 ms, so it must also end with TimedOut.

Timing on a busy machine deserves some care. The two failing cases are safe, because extra slowness only pushes them further past their limits. The arriving case is the delicate one, since an unlucky delay added to a gap could reach the idle limit. With 500 ms gaps under a 2 s limit there are about 1500 ms of slack per gap, and the connection is plain HTTP, so no TLS handshake eats into it. Smaller numbers would make the test quicker but more fragile. As chosen, the three cases take nearly four seconds together, which I accept.

I set the limits on each request rather than on the session, so one session serves the three cases. Each case gets its own peer, because a peer accepts a single connection. A table with a trace name per case makes it clear which of the three fails.

The comments around the peer need to follow. The class comment should name stalled and trickling bodies among the things a real server never sends on demand. The note on serve should limit its 10 s bound to the reading part, since the pauses have their own length. The destructor comment should say that a client hanging up during a pause ends serve as well.

@@ -71,10 +71,14 @@
 
 // A one-shot HTTP peer on a raw socket: records the request bytes exactly
 // as sent and answers with canned bytes, for what a real server hides
-// (header order) or never sends (malformed replies).
+// (header order) or never sends (malformed replies, a body that stalls or
+// trickles in).
 class RawHttpPeer {
  public:
-  explicit RawHttpPeer(std::string reply) : reply_(std::move(reply)) {
+  // Answers with `reply` at once, then with each piece of `later`, waiting `pause` before each.
+  explicit RawHttpPeer(std::string reply, std::vector<std::string> later = {},
+                       std::chrono::milliseconds pause = 0ms)
+      : reply_(std::move(reply)), later_(std::move(later)), pause_(pause) {
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -87,7 +91,8 @@
     port_ = ntohs(addr.sin_port);
     thread_ = std::thread([this] { serve(); });
   }
-  // Joining waits for serve, which gives up after 10 s without a connection or without data.
+  // Joining waits for serve, which gives up after 10 s without a connection or without data, and
+  // drops the later pieces once the client hangs up during a pause.
   ~RawHttpPeer() {
     thread_.join();
     ::close(fd_);
@@ -106,7 +111,7 @@
   // Reads until the blank line that ends the headers, plus, if a header spelled exactly
   // "Content-Length: " appears, that many body bytes after it. For a POST of "{}" with
   // Content-Length 2, it stops once the buffer reaches the blank line's end plus 2. Each wait is
-  // bounded at 10 s.
+  // bounded at 10 s while it reads. Then it sends the reply and the later pieces.
   void serve() {
     pollfd p{fd_, POLLIN, 0};
     std::string request;
@@ -126,6 +131,13 @@
         if (request.size() >= end + 4 + length) break;
       }
       (void)!::send(conn, reply_.data(), reply_.size(), MSG_NOSIGNAL);
+      for (const auto& piece : later_) {
+        // The request has been read, so the connection turns readable only when the client closes
+        // it: that cuts the pause short.
+        pollfd c{conn, POLLIN, 0};
+        if (::poll(&c, 1, static_cast<int>(pause_.count())) != 0) break;
+        if (::send(conn, piece.data(), piece.size(), MSG_NOSIGNAL) < 0) break;
+      }
       ::shutdown(conn, SHUT_RDWR);
       ::close(conn);
     }
@@ -135,6 +147,8 @@
   }
 
   std::string reply_;
+  std::vector<std::string> later_;
+  std::chrono::milliseconds pause_;
   int fd_ = -1;
   std::uint16_t port_ = 0;
   std::thread thread_;
@@ -399,6 +413,39 @@
   expectError(roundTrip(session, std::move(patient)), UrlError::TimedOut);
 }
 
+TEST(HttpErrorsTest, BytesOfTheBodyRestartTheIdleTimeOutButNotTheTotalOne) {
+  struct Case {
+    const char* name;
+    std::chrono::milliseconds pause;  // before each of the five later bytes
+    Duration idleTimeout;
+    std::optional<Duration> totalTimeout;
+    // `arrives` says whether the whole body must come or the request must time out.
+    bool arrives;
+  } cases[] = {
+      // The body takes at least 2500 ms, longer than the idle limit, but no single pause does.
+      {"every pause within the idle limit", 500ms, 2s, std::nullopt, true},
+      {"a pause over the idle limit", 5000ms, 300ms, std::nullopt, false},
+      {"bytes keep coming past the total limit", 500ms, 10s, 1s, false},
+  };
+  HttpSession session{HttpSessionConfig{}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The headers and the first byte of the body go out at once.
+    RawHttpPeer peer("HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\na", {"b", "c", "d", "e", "f"},
+                     c.pause);
+    HttpRequest request = get(peer.url("/trickle"));
+    request.idleTimeout = c.idleTimeout;
+    request.totalTimeout = c.totalTimeout;
+    HttpResponse r = roundTrip(session, std::move(request));
+    if (c.arrives) {
+      ASSERT_TRUE(r.ok()) << r.error->message;
+      EXPECT_EQ(r.body, "abcdef");
+    } else {
+      expectError(r, UrlError::TimedOut);
+    }
+  }
+}
+
 TEST(HttpErrorsTest, IdleTimeOutCoversConnecting) {
   // A listener whose backlog is full never completes the handshake.
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
